The two-router Upgrade & Repair tests press once on an undisturbed Front and only print what was sent and what is still due. Back's rows are read before the press but never compared with anything afterwards, so a repair that strayed onto Back, or onto a row the shop made itself, would still pass. Please have the tests also run the press with a lost reply, a late reply and a router restart at each listed step. With or without a fault, they should fail if Back is contacted or changed, or if one of the shop's own rows on Front is altered or removed.

As it stands, the `Probe` test notes how much Front has already received, presses, prints the writes of the press, and then prints the due steps and the error text. Its body contains no expectation of its own. Once `SetUp` has passed, it can only fail through what `press()` asserts, which concerns whether the press ends and whether it throws. What the press did to either router is left for a person to read in the output.

The fixture already prepares for more than that. The end of `SetUp` stores `backBefore = rowsOf(back)`, and the comment above it explains that the reading is taken after the check and before a press. Nothing in `Probe` uses that value. In the same way, `shopsOwn` picks out rows whose text contains "shop", but the test never applies it to Front. So the means of noticing a stray write exist, and the missing piece is the comparison.

The comparison matters most when the press is disturbed. A lost reply, a reply after the deadline and a restart in the middle of the work each send the run down a path that an undisturbed press does not take. That is where code might repeat a write, or clean up more than it should. The simulator's server can inject all three through `addFault`, so I can drive these paths without any new support code.

I build the cases from `kSteps` instead of writing them out by hand. A loop over the table's size, combined with the three `Fault` values, means that a step added to the table later gets all its faults at once. With a table of one entry the loop gives three cases: step 0 with `Fault::lost`, with `Fault::late` and with `Fault::restart`. The `Fault` values themselves are listed explicitly, because C++ offers no way to iterate over an enumeration. I say so in a comment, so that a new fault is not forgotten there.

For the rows I want a failure that names the row and does not merely say that two sets differ. Comparing two `std::multiset<QString>` values directly in an `EXPECT_EQ` would also depend on how GoogleTest prints a `QString`, which is rarely readable. `std::set_difference` fits well, since a multiset is already sorted and the algorithm respects duplicates. If the earlier reading holds "a", "a" and "b" and the later one holds "a" and "b", the helper returns "a". If the two readings are equal, it returns an empty string. Comparing that text with "" puts the lost rows straight into the failure message.

Back is compared in both directions, because a row added there is as wrong as a row removed. For Front I only ask that each shop row from the earlier reading is still there. An edited row counts as lost, because its old text is gone from the later reading. I do not forbid new rows that contain "shop", since that would rest on the wording of what the program writes, and the purpose here is to protect what the shop made.

Comparing Back's rows would miss a connection that only reads. So `SetUp` also stores how many sentences Back has received, and the check expects the same number after the press. Taking the count in `SetUp` keeps anything sent earlier out of the judgement. The comparison of shop rows needs a guard of its own, because an empty earlier reading would always pass. `SetUp` therefore requires at least three such rows, which should match the script, the scheduler and the firewall rule that the fixture seeds.

The three checks go into one fixture method, and `Probe` calls it after its printing. The press without a fault then sets the baseline. When a fault case fails on a shop row while `Probe` passes, the fault path is to blame and not the repair in general. The printing stays, as it is still useful for seeing which writes a press sends.

The faulted test also looks at the model once the press has ended. `upgrading()` must be false, because the model's header says that the flag is cleared after success and failure alike, and that a flag left set would block each later run. There must also be an upgrade result or an error text, since the model keeps these when a run ends. I do not demand a particular one of the two. Whether a repair with a lost reply counts as done or as failed is a separate question, and these cases should not guess the answer.

A restart leaves Front down for a while, and the press may end before Front is back. I therefore drive the clock until `isDown()` is false, for at most two minutes in steps of 500 ms, and only then compare the rows. For a lost or late reply Front is not down, so the condition holds at once. The delay of the restart comes from `faultOf` and is probably well below two minutes.

One weakness of fault tests is that the fault may never strike. If a press on a factory router does not send the command of a step, the case says nothing about that fault. I count that command on Front before and after the press, and when the count has not moved the test reports itself as skipped and names the command. A failure would be stricter, but it would claim that the press must send this command, which I cannot derive from the table alone. The skip comes after all the expectations, so none of them is lost.

The new test needs a fixture class that adds `WithParamInterface<Case>` to `DiagnoseFaults`, while `Probe` stays a plain `TEST_F`. `caseName` supplies the readable names. The includes gain `<algorithm>` for the set difference and `<vector>` for the list of cases, while `std::size` and `std::back_inserter` come from `<iterator>`, which is already there. The change affects only tests, so no caller in the program notices it.

@@ -10,7 +10,9 @@
 #include "tests/support/router_faces.h"
 #include "tests/support/two_routers.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace diagnose_faults_tests {
 
@@ -95,6 +97,23 @@
 
 // The shop's own rows: named "shop" by the shop, nothing the program writes.
 bool shopsOwn(const QString& line) { return line.contains(QLatin1String("shop")); }
+
+// The rows of `before` that `after` lacks, one per line; empty when it has them all. A row that
+// was there twice and is there once counts as lost once.
+std::string lostRows(const std::multiset<QString>& before, const std::multiset<QString>& after) {
+    QStringList lost;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(lost));
+    return lost.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every step of kSteps with every fault. A new step is taken up by itself; a new fault has to be
+// added to the list here.
+std::vector<Case> allCases() {
+    std::vector<Case> out;
+    for (int step = 0; step < int(std::size(kSteps)); ++step)
+        for (Fault fault : {Fault::lost, Fault::late, Fault::restart}) out.push_back(Case{step, fault});
+    return out;
+}
 
 // Brings Front to the point just before a press: selected, checked and with repairs due. The tests
 // then only have to press and look.
@@ -135,6 +154,10 @@
         // Read after the check and before a press, so whatever selecting and checking did is
         // already part of the picture.
         backBefore = rowsOf(back);
+        backHeard = backServer->received().size();
+        shopBefore = rowsOf(front, shopsOwn);
+        // With no rows to lose, the comparison after the press would always pass.
+        ASSERT_GE(shopBefore.size(), 3U) << "the shop's own rows are not on Front";
     }
     // The model is disposed of and pending events are handled while the routers still exist, since
     // the base class takes those down next.
@@ -158,6 +181,16 @@
         ASSERT_TRUE(drive(clock, [&] { return run->done; }, 30min, {4000, 500ms})) << "the press did not end";
         ASSERT_FALSE(run->error) << run->errorText().toStdString();
     }
+    // What a press on Front must leave alone, with or without a fault: Back, which must not even be
+    // spoken to, and the rows the shop made on Front. A row edited in place counts as lost, since
+    // its old text is gone.
+    void expectOthersUntouched() {
+        EXPECT_EQ(backServer->received().size(), backHeard) << "Back was sent something";
+        const std::multiset<QString> backNow = rowsOf(back);
+        EXPECT_EQ(lostRows(backBefore, backNow), "") << "rows gone from Back";
+        EXPECT_EQ(lostRows(backNow, backBefore), "") << "rows new on Back";
+        EXPECT_EQ(lostRows(shopBefore, rowsOf(front, shopsOwn)), "") << "the shop's rows gone from Front";
+    }
     static QStringList names(const QList<S>& steps) {
         QStringList out;
         for (S s : steps) out << upToDateStepValueName(s);
@@ -167,6 +200,8 @@
     MembershipScopes admin;
     std::shared_ptr<DiagnoseViewModel> model;
     std::multiset<QString> backBefore;
+    std::multiset<QString> shopBefore;
+    qsizetype backHeard = 0;
 };
 
 TEST_F(DiagnoseFaults, Probe) {
@@ -176,6 +211,27 @@
     press();
     for (const QStringList& w : writesOf(*frontServer, from)) qDebug().noquote() << w.value(0);
     qDebug().noquote() << names(model->due()).join(',') << model->errorText().value_or(QString());
-}
+    expectOthersUntouched();
+}
+
+class DiagnoseFaultsAtStep : public DiagnoseFaults, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DiagnoseFaultsAtStep, LeavesTheRestAlone) {
+    const SimFault fault = faultOf(GetParam());
+    const int heard = frontServer->countReceived(fault.command);
+    frontServer->addFault(fault);
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_FALSE(model->upgrading()) << "the press ended, but the model still says it runs";
+    EXPECT_TRUE(model->upgradeResult() || model->upgradeError()) << "the press left neither a result nor an error";
+    // After a restart the press may end before Front is back; the other faults leave it up.
+    ASSERT_TRUE(drive(clock, [&] { return !frontServer->isDown(); }, 2min, {2000, 500ms})) << "Front stayed down";
+    expectOthersUntouched();
+    // Last, so that no expectation above is left out: a case whose fault never struck must not
+    // look like one that passed.
+    if (frontServer->countReceived(fault.command) == heard)
+        GTEST_SKIP() << "the press did not send " << fault.command.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, DiagnoseFaultsAtStep, ::testing::ValuesIn(allCases()), caseName);
 
 } // namespace diagnose_faults_tests
